When verify has checked a release's files and exits with status 1, nothing at the end says why. A refused signature, files that would not install and a failing patch all give the same bare status. Someone reading a publishing job's error output should find there a closing message that names each check that failed. Exit statuses and the existing report must stay as they are.

RunVerifyCommand folds three results into one number in its last statement. It returns filesStatus when signatureValid is true and patchesStatus is 0, and returns 1 otherwise. By then the individual results are known, but none of them is stated as the cause. CheckPatches adds to this: it prints a line per offered patch, but its return value is only 1 when any fails, so the number of failures is lost as well.

The confusing case is a release whose files all install while another check fails. The files part returns 0 when total is above 0 and installing equals total, so its part of the report reads as a success. The process still exits with 1 because of a patch or the signature, and the reader has to go back through the report to find the line responsible. I want the last message to carry the cause itself. It belongs on the error output through PrintError, so that the standard output stays exactly as it is for anyone who reads it, and a job that keeps only the error stream still gets an explanation.

I build the reasons in one helper, DescribeRefusal, which returns an empty text when every check passes. The exit status then follows from that text, so the message and the status cannot disagree. Printing a message beside each check would be shorter, but it would scatter the verdict again and would not show that several checks failed together. CheckPatches returns its number of failures instead of a flag. RunVerifyCommand treated any nonzero value as failure, so the meaning of zero does not change.

Take a release with three files that all install, an accepted signature and two failing patches. Today filesStatus is 0, patchesStatus is 1 and the command returns 1 without a closing reason. With the change it still returns 1, and the error output ends with "the release is refused: offered patches that fail their check: 2". If the signature is refused too, "its signature is not accepted" comes first, separated by a semicolon. A release that passes everything yields an empty text, prints nothing new and returns 0.

A run that attempts no file also has filesStatus 1, and there "not every file would install" would mislead, so an empty report list gets "it installs nothing" instead. The early return for UpdateMode::kNone stays as it is, since PrintMode is called just before it and probably already explains that outcome. Tests should pin down the message and status 1 for each cause alone, one combination of causes, and an error output without this message when the status is 0. The documented contract of RunVerifyCommand, 0 only when every attempted file would install and the signature is valid, still holds.

@@ -245,19 +245,39 @@
   return total > 0 && installing == total ? 0 : 1;
 }
 
-// Applies every patch the manifest offers for the files the engine attempted; 1 when any fails.
+// Applies every patch the manifest offers for the files the engine attempted; returns how many
+// fail.
 int CheckPatches(const std::vector<FileReport>& reports,
                  const std::vector<std::string>& previousDirs) {
   const std::map<std::string, std::string> bases = IndexPreviousFiles(previousDirs);
-  int status = 0;
+  int failures = 0;
   for (const FileReport& report : reports) {
     bool failed = false;
     const std::string line = CheckOfferedPatch(report.patch, bases, !previousDirs.empty(), failed);
     if (line.empty()) continue;
     PrintLine(DescribeStage(report) + line);
-    if (failed) status = 1;
-  }
-  return status;
+    if (failed) ++failures;
+  }
+  return failures;
+}
+
+// Why the release is refused, naming each check that failed; empty when all of them passed.
+std::string DescribeRefusal(bool signatureValid, const std::vector<FileReport>& reports,
+                            int filesStatus, int failedPatches) {
+  std::vector<std::string> reasons;
+  if (!signatureValid) reasons.emplace_back("its signature is not accepted");
+  if (filesStatus != 0) {
+    reasons.emplace_back(reports.empty() ? "it installs nothing" : "not every file would install");
+  }
+  if (failedPatches > 0) {
+    reasons.push_back("offered patches that fail their check: " + std::to_string(failedPatches));
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,6 +312,9 @@
   PrintMode(mode, manifest, installed);
   if (mode == UpdateMode::kNone) return 1;
   const int filesStatus = Conclude(host.Reports(), options.appDir);
-  const int patchesStatus = CheckPatches(host.Reports(), options.previousDirs);
-  return signatureValid && patchesStatus == 0 ? filesStatus : 1;
-}
+  const int failedPatches = CheckPatches(host.Reports(), options.previousDirs);
+  const std::string refusal =
+      DescribeRefusal(signatureValid, host.Reports(), filesStatus, failedPatches);
+  if (!refusal.empty()) PrintError("the release is refused: " + refusal);
+  return refusal.empty() ? 0 : 1;
+}
